The Edit › Paste test checks the number of games and Black's name, the contest mode and the edited flag. It never looks at the moves, so a pasted game that lost most of its moves would still pass. No test pastes what Copy SGF gives, or a text that holds several games. The tests should show three things: a pasted record has the main-line moves it has when its file is opened, copied moves paste into another window as the same game, and each of two games in one text is added with the first one shown.

The paste test puts a corpus record on the clipboard, chooses item 4923 and then asks a few questions about the outcome. The list has one more game, the root's PB holds the expected name, the contest mode is kModeReplaying and the document counts as edited. All of these concern the header or the window. None of them reads a node below the root.

That leaves a real hole. Suppose Paste read the header and the first move of the record and dropped the rest. The count would still be before + 1, PB would still be right, and the mode and the edited flag would not change. The present checks would all pass, although the user had lost the game. The moves are the part of a record that matters most, so the test should compare them.

The comparison needs a reference. I could count move properties in the SGF text, but variations in the record would spoil such a count, and it would say nothing about order or colour. Opening the same file through Open gives a better reference, because the program then reads the record by its ordinary route. The paste should end in the same main line. The new code takes the moves from that window by value before the paste, so nothing depends on nodes staying alive.

A small helper, MainLineMoves, walks from the root along first sons and keeps the colour and the GTP vertex of each move. The copy test already has such a loop for its expected coordinate text, but it only concatenates vertices. I let that test build its text from the helper's vertices, so that there is one walk. The resulting string is the same, because the walk, the HasMove condition and the GtpVertex call are the same.

I keep the colour as well as the vertex because a vertex list alone would accept a game whose two sides were exchanged. MoveColor gives 1 for Black and 2 for White, the numbering StonesAtNode also uses. As a list of pairs, a failure also prints the first moves of both lines one by one, which is easier to read than one long string.

Take the truncated paste as an example. Under the present lines, a pasted game with one move gives before + 1 and the right name, and the test passes. Under the new lines MainLineMoves(current) has one entry while the reference has more than 20, so the comparison fails. I assert that lower bound on the reference itself, because two empty lists would otherwise compare equal and the check would prove nothing.

The second gap is the way from Copy SGF back to Paste. The copy test wraps the copied moves in a root node and hands them to an external engine, which shows that another program can read them. It does not show that this program can. The new test copies at the end of the main line in one window, opens a second window and pastes there, as a user moving a game between collections would.

Copy SGF does not produce a whole game: its text starts with the prefix "::go mv=", followed by the move nodes. I therefore do not paste the raw text, since I would be guessing what Paste makes of it. The wrapping that the copy test does inline becomes CopiedMovesAsGame, and both tests use it. The prefix is still asserted before the helper cuts off its 8 characters.

The wrapped game also gets a PB of "Copied moves". Without a name of its own, the round trip would rest on the count and the moves alone, and the failure text would not say which game is on show. With the name, the test can say that the window shows the game just pasted. The file for the external engine carries that property too. It is plain header text and has no effect on the position.

For the round trip I compare the stones at the end of both main lines as well as the moves. The moves show that the text survived. The stones show that the pasted game replays to the same position on the board size written in its root. The source window stays open and is not changed after the copy, so its end node can safely be used for the comparison.

The third case is a clipboard text with more than one game. I know from its declaration that pasteGames adds the text's games to the tab and shows the first of them, but these tests only ever paste one. A short literal text with two games settles it: the count must rise by 2, the shown PB must be "First in text", and its moves must be Black Q16 and White D4, from B[pd] and W[dp] on 19 lines. This test needs neither the corpus nor the engine, so it also runs on a machine that has neither.

Focus needs care once a test handles more than one window. OpenInFront activates the window and clears the focus, because Edit › Paste goes to a focused text field first. I move those steps into BringToFront, and the new Paste helper calls it just before choosing the item. That way a paste always meets the same state, whatever opened before it. OpenInFront still does the same steps in the same order.

The two-game fixture is now needed by three tests, and each needs its own copy because a paste changes the document. OpenTwoGames writes that copy into the test's folder and opens it. TempFolder::Read already loads a whole file, so the hand-written stream code goes, and the fstream include with it. The check that Paste is off with an empty clipboard still calls ChooseMenuItem directly, since the helper would fill the clipboard first.

Each test that pastes ends with setDirty(false), as the present one does, so that closing the window probably raises no question about saving. I add no case for text that is not SGF, or for a text field that has the focus, because what should happen there still has to be checked. The existing assertions all stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // Edit › Copy as ASCII, Copy SGF, Copy position and Paste on real records in a real
 // window (offscreen): the copied texts are read back from the clipboard and the SGF one
 // is loaded by GNU Go, and a corpus game pasted through the menu joins the window's file.
+// A pasted game has the moves it has when its file is opened, and the moves of Copy SGF
+// paste back as the same game.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,10 +12,11 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/kovaldi_document.h"
@@ -36,20 +39,57 @@
     KovaldiDocument* OpenInFront(const std::string& path) {
         KovaldiDocument* document = Open(path);
         if (document == nullptr) return nullptr;
-        QWidget* window = document->documentWindow();
-        QApplication::setActiveWindow(window);
+        BringToFront(document);
+        return document;
+    }
+    static void BringToFront(KovaldiDocument* document) {
+        QApplication::setActiveWindow(document->documentWindow());
         // Edit › Paste goes to a focused text field first; the board has the focus here.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         Settle();
-        return document;
+    }
+    // Opens a copy of the two-game fixture, which a paste may change, in front.
+    KovaldiDocument* OpenTwoGames(const TempFolder& folder) {
+        return OpenInFront(folder.Write("two_games.sgf", TempFolder::Read(TestDataPath("app/two_games.sgf"))));
     }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Edit › Paste in the document's window with the text on the clipboard; false when
+    // the item is off.
+    bool Paste(KovaldiDocument* document, const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        BringToFront(document);
+        return ChooseMenuItem(4923);
+    }
+    // PB of the game the tab shows; empty without a game or a name.
+    static std::string ShownBlackName(GamesTab* tab) {
+        String8 name;
+        if (Node* node = tab->Record().CurrentNode()) node->Root()->GetText(kIdPB, name);
+        return name.Text();
+    }
 };
 
 Node* EndOfMainLine(Node* node) {
     Node* end = node->Root();
     while (end->FirstSon() != nullptr) end = end->FirstSon();
     return end;
+}
+
+// Colour (1 black, 2 white) and GTP vertex of each move.
+using MoveList = std::vector<std::pair<int, std::string>>;
+
+// The moves of the main line of the node's game, from the root.
+MoveList MainLineMoves(const Node* node) {
+    const int size = node->BoardSize();
+    MoveList moves;
+    for (const Node* at = node->Root(); at != nullptr; at = at->FirstSon()) {
+        if (at->HasMove()) moves.emplace_back(at->MoveColor(), GtpVertex(at->MovePoint(), size));
+    }
+    return moves;
+}
+
+// The text of Copy SGF without its "::go mv=", as a whole game with a name of its own.
+std::string CopiedMovesAsGame(const std::string& copied, int size) {
+    return "(;FF[4]GM[1]SZ[" + std::to_string(size) + "]PB[Copied moves]" + copied.substr(8) + ")";
 }
 
 // The stones of a plain-form diagram of the whole board ("X" and "O" with their marked
@@ -91,8 +131,7 @@
     const std::string sgfMoves = Clipboard();
     ASSERT_EQ(sgfMoves.rfind("::go mv=;B[", 0), 0u) << sgfMoves.substr(0, 40);
     TempFolder folder;
-    const std::string path =
-        folder.Write("copied.sgf", "(;FF[4]GM[1]SZ[" + std::to_string(size) + "]" + sgfMoves.substr(8) + ")");
+    const std::string path = folder.Write("copied.sgf", CopiedMovesAsGame(sgfMoves, size));
     GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp"});
     ASSERT_TRUE(gnugo.IsRunning());
     const GtpProcess::Response loaded = gnugo.Ask("loadsgf " + path);
@@ -106,9 +145,7 @@
     // The same moves as coordinates, in the words of GTP.
     ASSERT_TRUE(ChooseMenuItem(4903));
     std::string expected = "::go mv=";
-    for (Node* node = end->Root(); node != nullptr; node = node->FirstSon()) {
-        if (node->HasMove()) expected += GtpVertex(node->MovePoint(), size);
-    }
+    for (const auto& move : MainLineMoves(end)) expected += move.second;
     EXPECT_EQ(Clipboard(), expected);
 
     // The position at the end of the main line: the whole line's moves from the root.
@@ -130,11 +167,13 @@
 TEST_F(EditClipboardTest, PasteAddsACorpusGameToTheWindowsFile) {
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     TempFolder folder;
-    std::ifstream source(TestDataPath("app/two_games.sgf"));
-    std::stringstream text;
-    text << source.rdbuf();
-    const std::string path = folder.Write("two_games.sgf", text.str());
-    KovaldiDocument* document = OpenInFront(path);
+    // The moves the game has when its file is opened.
+    const std::string corpusPath = CorpusPath("goban/M-70-6.sgf");
+    KovaldiDocument* original = Open(corpusPath);
+    ASSERT_NE(original, nullptr);
+    const MoveList moves = MainLineMoves(original->tab()->Record().CurrentNode());
+    ASSERT_GT(moves.size(), 20u);
+    KovaldiDocument* document = OpenTwoGames(folder);
     ASSERT_NE(document, nullptr);
     GamesTab* tab = document->tab();
     const int before = tab->Games().Count();
@@ -143,11 +182,7 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ChooseMenuItem(4923));
 
-    std::ifstream corpus(CorpusPath("goban/M-70-6.sgf"));
-    std::stringstream game;
-    game << corpus.rdbuf();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(game.str()));
-    ASSERT_TRUE(ChooseMenuItem(4923));
+    ASSERT_TRUE(Paste(document, TempFolder::Read(corpusPath)));
     EXPECT_EQ(tab->Games().Count(), before + 1);
     // The window shows the pasted game, from its file.
     Node* current = tab->Record().CurrentNode();
@@ -155,9 +190,54 @@
     String8 black;
     current->Root()->GetText(kIdPB, black);
     EXPECT_STREQ(black.Text(), "Fujisawa Shuko");
+    EXPECT_EQ(MainLineMoves(current), moves);
     EXPECT_EQ(tab->ContestMode(), kModeReplaying);
     EXPECT_TRUE(document->isDocumentEdited());
     document->setDirty(false);
 }
 
+TEST_F(EditClipboardTest, CopiedMovesPasteIntoAnotherWindowAsTheSameGame) {
+    if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
+    KovaldiDocument* source = OpenInFront(CorpusPath("goban/M-70-6.sgf"));
+    ASSERT_NE(source, nullptr);
+    Node* end = EndOfMainLine(source->tab()->Record().CurrentNode());
+    source->tab()->GoToNode(end, true, -1);
+    source->refresh();
+    Settle();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ChooseMenuItem(4928));
+    const std::string copied = Clipboard();
+    ASSERT_EQ(copied.rfind("::go mv=;B[", 0), 0u) << copied.substr(0, 40);
+
+    TempFolder folder;
+    KovaldiDocument* document = OpenTwoGames(folder);
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    const int before = tab->Games().Count();
+    ASSERT_TRUE(Paste(document, CopiedMovesAsGame(copied, end->BoardSize())));
+    EXPECT_EQ(tab->Games().Count(), before + 1);
+    ASSERT_EQ(ShownBlackName(tab), "Copied moves");
+    Node* pastedEnd = EndOfMainLine(tab->Record().CurrentNode());
+    EXPECT_EQ(MainLineMoves(pastedEnd), MainLineMoves(end));
+    EXPECT_EQ(StonesAtNode(pastedEnd, 1), StonesAtNode(end, 1));
+    EXPECT_EQ(StonesAtNode(pastedEnd, 2), StonesAtNode(end, 2));
+    document->setDirty(false);
+}
+
+TEST_F(EditClipboardTest, PasteAddsBothGamesOfATextAndShowsTheFirst) {
+    TempFolder folder;
+    KovaldiDocument* document = OpenTwoGames(folder);
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    const int before = tab->Games().Count();
+    ASSERT_TRUE(Paste(document,
+                      "(;GM[1]FF[4]SZ[19]PB[First in text];B[pd];W[dp])"
+                      "(;GM[1]FF[4]SZ[19]PB[Second in text];B[dd])"));
+    EXPECT_EQ(tab->Games().Count(), before + 2);
+    ASSERT_EQ(ShownBlackName(tab), "First in text");
+    EXPECT_EQ(MainLineMoves(tab->Record().CurrentNode()), (MoveList{{1, "Q16"}, {2, "D4"}}));
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->setDirty(false);
+}
+
 }  // namespace
